The light map channel tests only build windows that hold a single channel, because the fixture's helper makes a new window for each channel. A window can hold several channels, so a light map that mixed up channels sharing a window would go unnoticed. The tests should cover two channels in one window. Each should get its own record, texture and fog on configure. Adding one channel by hand must not bring in its neighbour. Removing one must leave the other's record in place and still reached by the update. The existing checks must all stay.

The fixture's `channelInNewWindow` creates a `tgWindow`, creates a `tgChannel`, adds the channel to that window and stores the window in `m_windows`. Each call therefore yields one window with exactly one channel, and the helper has no way to put a second channel next to the first. In a test built on it, channel and window correspond one to one, so a light map that confused "the record of this channel" with "the record of this window" would give the same answers as a correct one.

That correspondence does not hold in the program. `tgWindow` keeps a list of channels, and `taLightMap` keeps one record per channel, with the window stored in the record as a plain pointer. Two records may therefore legitimately point at the same window, while the channel, the texture and the fog belong to each record alone. That is the property I want to pin down, and it needs a fixture that can build such a window.

I split the channel creation out into `channelInWindow`, which takes the window and a name, and let `channelInNewWindow` call it with the window it has just made. Existing callers keep the same signature and still get a window of their own at the next index of `m_windows`. An optional window argument on `channelInNewWindow` would be shorter, but the name would then be wrong for half of its uses. The shared helper also expects `addChannel` to return 1, so a fixture that fails to place a channel is reported where it happens and not through a confusing record check later on.

The first case configures the light map with "left" and "right" in `m_windows[0]`. I expect two records, both with `window` equal to `m_windows[0].get()`, and with different `texture` and `fog` pointers. Comparing the pointers matters here: a count of 2 alone would also be satisfied by two records that share one texture. I leave the record's other pass objects out, because I would first have to check whether they are already made at configure time.

The test for channels added before `configure` is the natural place for the second check. Today it adds `a`, leaves `b` in another window, and expects a count of 1 after `configure`. Suppose `addChannel(a)` took in every channel of `a`'s window: that window holds only `a`, so the count would still be 1 and the test would pass. With a sibling in `m_windows[0]`, the same mistake gives a count of 2 and fails. I also ask for the sibling's record directly and expect null, so that the check says which channel must be absent.

Removal needs its own case, because a removed record is kept until no frame in flight can draw it. I remove "left" at frame 2 and run `update` for frames 3 to 11, far enough past the removal for the retired record to go. After that `left->getRef()` is 2, for the window and the test's own holder. `right->getRef()` is 3, because its record still holds it as well. I also compare the record pointer for "right" with the one found before the removal, since a record dropped and silently made again would otherwise pass.

The same case checks that the update still reaches the remaining channel. With a `taScene` alive and no observer, the update reports a channel by name as having no observer, so the captured messages show which channels it visited. I expect none containing "chan left " and at least one for "chan right". I use a lower bound because the test is about which channel is reached, and it should not fix how often the report repeats over the nine frames.

I set the frame number to 2 before `configure`, so the case does not inherit whatever number an earlier test left behind. No production code has to change: the declarations of `taLightMap` already promise one record per channel, and these cases should hold with the light map as it stands. What they add is a failure if records are ever added, shared or dropped per window.

@@ -29,10 +29,14 @@
     }
     tgChannel* channelInNewWindow(const char* name) {
         tbRefPtr<tgWindow> window = new tgWindow;
+        m_windows.push_back(window);
+        return channelInWindow(window.get(), name);
+    }
+    // A new channel in a window that may hold others already.
+    tgChannel* channelInWindow(tgWindow* window, const char* name) {
         tgChannel* channel = new tgChannel;
         channel->setName(name);
-        window->addChannel(channel);
-        m_windows.push_back(window);
+        EXPECT_EQ(window->addChannel(channel), 1);
         return channel;
     }
     std::vector<tbRefPtr<tgWindow>> m_windows;
@@ -59,15 +63,33 @@
     EXPECT_EQ(map->getMapTexture(a), map->findChannelData(a)->texture.get());
 }
 
+TEST_F(LightMapChannels, ChannelsOfOneWindowGetRecordsOfTheirOwn) {
+    tgChannel* left = channelInNewWindow("left");
+    tgChannel* right = channelInWindow(m_windows[0].get(), "right");
+    taLightMap* map = taLightMap::instance();
+    EXPECT_EQ(map->configure(), 1);
+    EXPECT_EQ(map->getNumChannels(), 2u);
+    taLightMap::_channel_data* leftRecord = map->findChannelData(left);
+    taLightMap::_channel_data* rightRecord = map->findChannelData(right);
+    ASSERT_NE(leftRecord, nullptr);
+    ASSERT_NE(rightRecord, nullptr);
+    EXPECT_EQ(leftRecord->window, m_windows[0].get());
+    EXPECT_EQ(rightRecord->window, m_windows[0].get());
+    EXPECT_NE(leftRecord->texture.get(), rightRecord->texture.get());
+    EXPECT_NE(leftRecord->fog.get(), rightRecord->fog.get());
+}
+
 TEST_F(LightMapChannels, ChannelsAddedBeforeConfigureAreTheOnlyOnes) {
     tgChannel* a = channelInNewWindow("a");
     channelInNewWindow("b");
+    tgChannel* sibling = channelInWindow(m_windows[0].get(), "sibling");
     taLightMap* map = taLightMap::instance();
     map->addChannel(a);
     map->addChannel(a);
     EXPECT_EQ(map->getNumChannels(), 1u);
     map->configure();
     EXPECT_EQ(map->getNumChannels(), 1u);
+    EXPECT_EQ(map->findChannelData(sibling), nullptr);
     EXPECT_NE(map->findChannelData(a), nullptr);
 }
 
@@ -202,6 +224,31 @@
     EXPECT_EQ(kept->getRef(), 1);
 }
 
+// Removing one channel of a window takes only that channel's record away:
+// the other one keeps its record, and the update still reaches it.
+TEST_F(LightMapChannels, RemovingOneChannelOfAWindowLeavesTheOthersRecord) {
+    tbRefPtr<taScene> scene = new taScene;  // the update reaches the channel table only with a scene
+    tbRefPtr<const tgChannel> left = channelInNewWindow("left");
+    tbRefPtr<const tgChannel> right = channelInWindow(m_windows[0].get(), "right");
+    taLightMap* map = taLightMap::instance();
+    tgThread::setFrameNumber(2);
+    map->configure();
+    taLightMap::_channel_data* record = map->findChannelData(right.get());
+    ASSERT_NE(record, nullptr);
+    map->removeChannel(left.get());
+    NotifyCapture capture(5);
+    for (int frame = 3; frame < 12; ++frame) {
+        tgThread::setFrameNumber(frame);
+        map->update(frame);
+    }
+    EXPECT_EQ(map->findChannelData(left.get()), nullptr);
+    EXPECT_EQ(map->findChannelData(right.get()), record);
+    EXPECT_EQ(left->getRef(), 2);   // its window and this test
+    EXPECT_EQ(right->getRef(), 3);  // its window, its record and this test
+    EXPECT_EQ(capture.countContaining("chan left "), 0);
+    EXPECT_GE(capture.countContaining("chan right has no observer", 5), 1);
+}
+
 // The record's window is not held: once that window is gone, the channel
 // (alive through its record) may be drawn in another one. The creation pass
 // then builds no map for it and never reads the freed window.
